The imaging kit registers its whole fixed set of formats at start-up. When two probes accept the same data, or a format has to be ruled out while investigating a picture, the only way to leave one out is to rebuild. Let the environment variable `IMAGING_SKIP_FORMATS` name, by lower-case extension and separated by commas or spaces, kit formats to do without for that run. Names that match no format are ignored, and without the variable nothing changes.

`RegisterImagingFormats` registers a hard-coded series of classes, and its own comment says why the series matters: the order decides between formats whose probes both accept some data. When a picture is claimed by an earlier format than expected, the quickest check is to run without that format. The present lines offer no way to do that, because nothing is consulted between the last `RegisterFileFormatClass` call and `RegisterKitOptions`. Targa is the likeliest case, since its files carry no signature and its probe can only judge whether the header is plausible.

I want the choice to be made at run time and from outside. The program, the benchmark, the fuzz targets and the `decodeimg` tool all call `RegisterImagingFormats()` without arguments, so an environment variable serves them all without touching a call. A parameter would change the declaration and each caller, and a compile-time switch would still need the rebuild that I am trying to avoid.

The series itself stays as it is. After it has run, I look up each named extension with `FindImageFileFormatByExt` and hand the object found to `UnregisterFileFormat`. The alternative is to test each class before registering it, but that would rewrite every registration line and still need a created object to learn its extensions. Taking objects out afterwards keeps the relative order of the rest. A format's options should go with it, since a format object takes its option registrations back when it is destroyed.

The position of the step matters. It has to come before `RegisterImagingGraphicAllInOne`, which enters the extensions of the registered formats into the picture list; otherwise a skipped format would still be offered there. The graphic classes of single formats need no change, because a class whose format is not registered adds nothing. The program's own picture formats are registered separately, so skipping the kit's "gif" probably leaves the program's own GIF support in place.

Take `IMAGING_SKIP_FORMATS` set to `tga`. Under the present lines the variable has no effect and Targa is registered as usual. Under the new lines `SkipFormats` finds the Targa object and removes it, so data that only its probe would accept becomes unknown to the kit. With `tga, dds`, the comma and the space both count as separators, so the two names are `tga` and `dds` and no empty name is looked up. A name such as `xyz` finds no format and is passed over, and so is a repeated name once its format is gone. An unset variable gives a null pointer from `std::getenv` and the step is not entered, while an empty value yields no names. I ask for lower case because the formats keep their extensions that way, and I have not checked whether the lookup folds case.

The registration sits in the initialiser of a function-local static, so the variable is read once, on the first call. A test therefore needs a process of its own that sets the variable before that call. It should pin down that the named formats are missing from `FileFormats()`, that the others keep their order, and that an unknown name does no harm. The existing registration test probably covers the case without the variable already.

@@ -12,14 +12,40 @@
 #include "ImagingRadiance.h"
 #include "ImagingTarga.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace Imaging;
+
+namespace {
+
+// Names kit formats to do without, by extension: lower case, without dots, separated by commas
+// or spaces ("tga,dds"). Read once, when the formats are registered.
+constexpr const char *SkipFormatsVariable = "IMAGING_SKIP_FORMATS";
+
+// Takes the formats with the listed extensions out of the registry again; the others keep their
+// order. An extension no format has is ignored.
+void SkipFormats(const std::string &extensions)
+{
+    constexpr const char *separators = ", ";
+    size_t start = extensions.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = extensions.find_first_of(separators, start);
+        if (const TImageFileFormat *format = FindImageFileFormatByExt(extensions.substr(start, end - start)))
+            UnregisterFileFormat(format);
+        start = extensions.find_first_not_of(separators, end);
+    }
+}
+
+} // namespace
 
 void RegisterImagingFormats()
 {
     static const bool registered = [] {
         // The kit's order decides between formats whose probes both accept some data: BMP, JPEG,
         // PNG, MNG, JNG, GIF, DDS, Targa, PBM, PGM, PPM, PAM, PFM, Radiance HDR. Each class is
-        // registered here at its place with RegisterFileFormatClass<Class>().
+        // registered here at its place with RegisterFileFormatClass<Class>(); those the user
+        // wants to do without are taken out again after the last one.
         RegisterFileFormatClass<TBitmapFileFormat>();
         RegisterFileFormatClass<TJpegFileFormat>();
         RegisterFileFormatClass<TPNGFileFormat>();
@@ -34,6 +60,10 @@
         RegisterFileFormatClass<TPAMFileFormat>();
         RegisterFileFormatClass<TPFMFileFormat>();
         RegisterFileFormatClass<THdrFileFormat>();
+
+        // Before the picture list is filled, so that it offers no extension of a skipped format.
+        if (const char *extensions = std::getenv(SkipFormatsVariable))
+            SkipFormats(extensions);
 
         RegisterKitOptions();
 
